The install test should confirm that every data file the build carries beside its programs reaches the prefix as a real copy, but its listing goes wrong around symbolic links. Files below a linked folder in the build's assets are silently skipped, and a linked file is looked for at a wrong place in the prefix. An installed file with the wrong contents also passes. We want a linked file or folder to count under its own name and place, installed contents to match the build's, and the link handling to have its own test.

The layout test walks the build's assets folder with a recursive_directory_iterator, skips whatever is not a regular file, turns each remaining path into one relative to built, and expects a regular file at that place under share/fieldstrike. The comment above the walk promises every data file the build carries, as real copies. The loop does not keep that promise once the build's assets contain symbolic links, and it never looks at what is inside an installed file.

The first fault is in the walk itself. A recursive_directory_iterator built without options does not descend into a folder reached through a symbolic link. The link is still visited as an entry, but is_regular_file is false for it, so the loop moves on to the next entry. Suppose assets/levels is a link to a levels folder in the source tree. None of the files below it are counted or checked, and the final check that files is above 0 still passes as long as one ordinary file exists elsewhere. An install that forgot the levels entirely would go through this test without a complaint.

The second fault works in the other direction. stdfs::relative resolves symbolic links in both of its arguments before it compares them. Take a build in /b where /b/assets/config/guns.json links to /src/assets/config/guns.json. The entry counts as a regular file, because entry.is_regular_file() follows the link, but the relative path comes out as ../../src/assets/config/guns.json. Joined to share/fieldstrike, that leads to src/assets/config/guns.json directly below the prefix, where nothing should be. The test then fails on a correct install and names a path nobody meant. With a lexical comparison the same entry gives config/guns.json, which is the place to check.

I do not know that the build links single files or subfolders today. If it linked single files, this test would fail already, so it probably either copies them or links the assets folder as a whole. The last case works now, since both arguments resolve through the same link. Linked subfolders are the worrying arrangement, because there the test stays green while checking less than it claims.

I move the listing into a helper, FilesUnder, which returns the relative names as a set of strings. It passes follow_directory_symlink to the iterator and uses lexically_relative on the entry's path. That is safe because the iterator builds each entry path by appending names to the folder it was given, so the folder is always a literal prefix, even if it contains a link or a dot-dot part. Adding only the option to the existing loop would not be enough: the files below a linked folder would then be visited, but stdfs::relative would send every one of them to a wrong place.

I also considered resolving built with stdfs::canonical first. That settles a link at the top, which already works, and does nothing for links further down. Strings rather than paths in the set are a practical choice: they print plainly when an EXPECT_EQ on two sets fails, and they can be joined to either root with the usual slash operator.

The third gap is the contents. With a 40-byte table in the build and an empty file of the same name in the prefix, the present check is satisfied, since both are regular files. The new loop also compares the bytes of the two files, read in binary mode through a small Contents helper, so that pair now fails. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in a large or binary file would otherwise pour both files into the test log. The message gives the two paths, which is enough to run a comparison by hand.

The byte comparison assumes that the build's assets and the installed ones come from the same files. If the install rule takes them from the source tree while the build holds copies, a build that is out of date would now fail here. That seems right to me, since the prefix is then not the build that was tested, but the install rules should be checked for this. The loop that forbids symbolic links in the prefix stays as it is. It must not follow links, because there the link itself is the fault.

The helper needs its own test, because the layout test exercises links only if the build happens to have them. The test makes a small assets folder with one plain file, one file link whose name differs from its target's, and one folder link with a file two levels below it. It expects exactly config/weapons.json, levels/desert/one.json and plain.json. The differing name matters: a listing that resolved the link would show guns.json, so the two behaviours cannot be confused.

The same test then lists the folder through a link to assets itself and expects the same three names, which keeps the whole-folder arrangement working. The source folder goes through stdfs::canonical before it becomes a link target, so the links hold even if the temporary directory is given as a relative path. Beyond that, only the headers for std::set and std::istreambuf_iterator are needed. The game, its options and its install rules are not touched.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
     if (!folder.empty() && access((stdfs::path(folder) / name).c_str(), X_OK) == 0) return stdfs::path(folder) / name;
   }
   return {};
+}
+
+// The files under `folder`, each by its path below it. A link to a file or to a folder counts as
+// what it leads to, but under its own name and in its own place.
+std::set<std::string> FilesUnder(const stdfs::path& folder) {
+  std::set<std::string> files;
+  const auto follow = stdfs::directory_options::follow_directory_symlink;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder, follow)) {
+    // Not stdfs::relative: it resolves links first, and would name the place a link leads to.
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const stdfs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // This build, installed by `cmake --install` into a fresh prefix, and played from a folder that
@@ -57,14 +77,14 @@
   // Every data file the build carries beside its programs, and as real copies: nothing in the
   // prefix may lead back to the build or the source tree.
   const stdfs::path built = stdfs::path(FS_BUILD_DIR) / "assets";
-  int files = 0;
-  for (const auto& entry : stdfs::recursive_directory_iterator(built)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const stdfs::path installed = Prefix() / "share" / "fieldstrike" / stdfs::relative(entry.path(), built);
+  const std::set<std::string> files = FilesUnder(built);
+  EXPECT_FALSE(files.empty()) << built;
+  for (const std::string& file : files) {
+    const stdfs::path installed = Prefix() / "share" / "fieldstrike" / file;
     EXPECT_TRUE(stdfs::is_regular_file(installed)) << installed;
+    // Not EXPECT_EQ: it would print both files whole.
+    EXPECT_TRUE(Contents(installed) == Contents(built / file)) << installed << " differs from " << built / file;
   }
-  EXPECT_GT(files, 0);
   for (const auto& entry : stdfs::recursive_directory_iterator(Prefix())) {
     EXPECT_FALSE(entry.is_symlink()) << entry.path();
   }
@@ -107,6 +127,28 @@
   EXPECT_EQ(run.out + run.err, "");
 }
 
+TEST(FilesUnderTest, ALinkCountsAsWhatItLeadsToUnderItsOwnName) {
+  const TempDir source;
+  const TempDir build;
+  const stdfs::path from = stdfs::canonical(source.path());
+  stdfs::create_directories(from / "levels" / "desert");
+  std::ofstream(from / "levels" / "desert" / "one.json") << "{}";
+  std::ofstream(from / "guns.json") << "{}";
+
+  const stdfs::path assets = build.path() / "assets";
+  stdfs::create_directories(assets / "config");
+  std::ofstream(assets / "plain.json") << "{}";
+  stdfs::create_symlink(from / "guns.json", assets / "config" / "weapons.json");
+  stdfs::create_directory_symlink(from / "levels", assets / "levels");
+  const std::set<std::string> expected = {"config/weapons.json", "levels/desert/one.json", "plain.json"};
+  EXPECT_EQ(FilesUnder(assets), expected);
+
+  // The folder itself may be a link too.
+  const stdfs::path linked = build.path() / "linked";
+  stdfs::create_directory_symlink("assets", linked);
+  EXPECT_EQ(FilesUnder(linked), expected);
+}
+
 TEST(AssetsOptionTest, ABadFolderStopsWithExitTwoAndSaysWhy) {
   struct Row {
     const char* name;
